The credential command tests cover an environment key only when it comes as a readable .p8 file. The key may also arrive as its PEM text, and its file may be missing, too large or not a regular file. Extend the tests to these cases. A key given as text should be named by its key id and issuer, without its text, and should pass the connection test while the keychain is locked. An unusable file should fail with a message that names its path, and no request should reach the server. CI machines depend on these paths.

The environment key test replaces the fixture's registry by hand. It resets `registry_`, builds a second `CommandServices` with the loopback address and a `CredentialStore`, calls `use_environment_key`, and makes the command table again. The key it sets is `EnvironmentKey{key_file, "ENV1", "issuer-env"}`, so `key_file` holds a path and the fourth member, `key_text`, stays a null pointer.

`EnvironmentKey` has two forms, though. The key can be a path, or it can be PEM text in `key_text` with `key_file` empty. A build machine that keeps its key in a secret variable uses the second form, and no command test here goes through it. If the commands looked only at `key_file`, the present test would still pass and the text form would be broken.

The second gap is failure. `environment_key_token` is documented to read the key file afresh for every token, to accept only a regular file of at most 64 KiB, and to fail with "Failed to read the API key file PATH: " followed by a reason. Whether that text reaches the caller of `test_credential` is not pinned down. On a machine without a desktop this message is what tells the user which path is wrong, so it deserves a check at the command level.

Each new case needs a registry with its own environment key. `use_environment_key` is meant to be called once, before the store is shared among threads, so I should not change the key on a live store. Copying the block that rebuilds everything would work, but there would then be three copies of it beside the one in `SetUp`. I prefer to let the fixture do it: `build_registry` takes an optional `EnvironmentKey`, `SetUp` calls it with none, and a test calls it with the key it wants.

The order inside `build_registry` matters in two places. The old registry has to be destroyed first, because assigning to the `unique_ptr` alone would construct the new registry while the old one still exists. The key has to be set on the store before `make_command_table` receives the context. Both points are already observed in the hand-written block, and its comments move with the code. On the first call from `SetUp`, `registry_` is empty and the reset does nothing. The secret store, the lock directory and the server are fixture members, so a fault scripted earlier in a test stays in force across a rebuild.

For the text form I generate a P-256 key, script a read failure on `credentials-meta`, and build the registry with `EnvironmentKey{{}, "ENV2", "issuer-text", ...}`. With the present `ENV1` key, `key_text` is null and the token has to come from the file. With the new `ENV2` key, `key_file` is empty, so the token can come only from the text. The connection test should answer `{"connected":true,"message":"Connected successfully"}`, and the server should have received a header starting with "Bearer ey".

For `environment_credential` in that test I compare `key_id` and `issuer_id` rather than the whole answer. The `source` field is probably the same for both forms, but the header does not promise it, and I do not want the test to rest on a guess. I also check that a 40-character piece of the PEM body is absent from the answer. The piece starts at character 30, which is past the 28 characters of the armour line and its line feed.

For the unusable files I take three paths. The missing file is checked up to the colon after the path, because the rest is the system's own wording. The large file holds 70 * 1024 = 71680 bytes, above the limit of 65536, and should give "too large for a .p8 key file". The third path is `/dev/zero`, which should give "not a regular file"; it also matters because a reader that ignored the file type would find no end there. Both reasons are named in the documentation of `environment_key_token`. I assume that `test_credential` passes its error on without another prefix, which is probably so, since "Keyring error: the keyring is locked" arrives that way.

The last check in that test is that `last_authorization_` is still empty after the loop. The route handler assigns it whenever a request arrives, and this test makes no successful call, so an empty string means that no token reached the server. `error_of` already expects each of these calls to fail as `CommandFailed`, so a result with `connected` set to false would not pass.

The rest is small. The comment at the top says that a test builds its own store and registry where other services are needed, and it should now mention that the fixture can rebuild its registry with an environment key. The helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly. The existing environment key test keeps its expectations and only changes how it gets its registry.

@@ -4,14 +4,17 @@
  * loopback HTTP server into one CommandServices, from which the command table is made. A test
  * sends JSON arguments, then looks at the outcome, at the items in the store or at the
  * Authorization header that the server received. The server's answer and the store's faults are
- * set through fixture members between calls. Where other services are needed, a test builds its
- * own store and registry.
+ * set through fixture members between calls. The fixture can rebuild its registry with a key given
+ * through the environment; where other services are needed, a test builds its own store and
+ * registry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "commands/command_table.hpp"
 #include "support/command_services.hpp"
@@ -41,11 +44,22 @@
       response.set_content(api_body_, "application/json");
     });
     api_.start();
+    build_registry();
+  }
+
+  // Makes the registry anew over the same keychain, lock directory and server, with `given_key` as
+  // the environment's key when there is one.
+  void build_registry(std::optional<EnvironmentKey> given_key = std::nullopt) {
+    // Destroys the old registry first; the assignment below alone would build the new one while the
+    // old one still existed.
+    registry_.reset();
     CommandServices context{.notary = testing::real_notary_access()};
     // The base address already ends in /v1, which is why the route above is registered as
     // /v1/apps.
     context.notary.endpoints.api_base_url = api_.url("/v1");
     context.credentials = std::make_shared<CredentialStore>(secrets_, lock_directory_.path());
+    // The environment's key is set before the command table is made from this context.
+    if (given_key) context.credentials->use_environment_key(std::move(*given_key));
     registry_ = std::make_unique<CommandRegistry>(make_command_table(context), runner_);
   }
 
@@ -281,15 +295,7 @@
   // From here on a read of the stored list fails, so the successes below show that the
   // environment's key is served without it.
   secrets_->fail(MemorySecretStore::Operation::Read, "credentials-meta", "the keyring is locked");
-  // Destroys the old registry first; the assignment below alone would build the new one while the
-  // old one still existed.
-  registry_.reset();
-  CommandServices context{.notary = testing::real_notary_access()};
-  context.notary.endpoints.api_base_url = api_.url("/v1");
-  context.credentials = std::make_shared<CredentialStore>(secrets_, lock_directory_.path());
-  // The environment's key is set before the command table is made from this context.
-  context.credentials->use_environment_key(EnvironmentKey{key_file, "ENV1", "issuer-env"});
-  registry_ = std::make_unique<CommandRegistry>(make_command_table(context), runner_);
+  build_registry(EnvironmentKey{key_file, "ENV1", "issuer-env"});
 
   auto named = call("environment_credential");
   ASSERT_TRUE(named.has_value()) << named.error().message;
@@ -304,6 +310,46 @@
   EXPECT_EQ(error_of("test_credential", {{"keyId", "KEY1"}}), "Keyring error: the keyring is locked");
 }
 
+TEST_F(CredentialCommandsTest, TheEnvironmentsKeyGivenAsTextNeedsNeitherAFileNorTheKeychain) {
+  const std::string p8 = pkcs8_pem(generate_key(KeyKind::P256));
+  secrets_->fail(MemorySecretStore::Operation::Read, "credentials-meta", "the keyring is locked");
+  // No key file is named, so the token can come only from the text.
+  build_registry(EnvironmentKey{{}, "ENV2", "issuer-text", std::make_shared<const std::string>(p8)});
+
+  auto named = call("environment_credential");
+  ASSERT_TRUE(named.has_value()) << named.error().message;
+  EXPECT_EQ((*named)["key_id"].get<std::string>(), "ENV2");
+  EXPECT_EQ((*named)["issuer_id"].get<std::string>(), "issuer-text");
+  // A piece of the base64 body, past the PEM header line.
+  EXPECT_EQ(named->dump().find(p8.substr(30, 40)), std::string::npos);
+  auto tested = call("test_credential", {{"keyId", "ENV2"}});
+  ASSERT_TRUE(tested.has_value()) << tested.error().message;
+  EXPECT_EQ(tested->dump(), R"({"connected":true,"message":"Connected successfully"})");
+  EXPECT_TRUE(last_authorization_.starts_with("Bearer ey")) << last_authorization_;
+}
+
+TEST_F(CredentialCommandsTest, AnUnusableEnvironmentKeyFileIsNamedAndNothingIsSent) {
+  testing::TempDirectory folder;
+  const std::string missing = (folder / "AuthKey_GONE.p8").string();
+  const std::string huge = (folder / "AuthKey_HUGE.p8").string();
+  std::ofstream(huge) << std::string(70 * 1024, 'A');
+  struct Case {
+    std::string path;
+    std::string expected_prefix;
+  };
+  // For the missing file the reason after the colon is the system's, so it is left open.
+  for (const auto& [path, prefix] : std::vector<Case>{
+           {missing, "Failed to read the API key file " + missing + ": "},
+           {huge, "Failed to read the API key file " + huge + ": too large for a .p8 key file"},
+           {"/dev/zero", "Failed to read the API key file /dev/zero: not a regular file"},
+       }) {
+    build_registry(EnvironmentKey{path, "ENV1", "issuer-env"});
+    const std::string message = error_of("test_credential", {{"keyId", "ENV1"}});
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+  }
+  EXPECT_TRUE(last_authorization_.empty()) << last_authorization_;
+}
+
 TEST_F(CredentialCommandsTest, KeychainFailuresReachTheCallerUnchanged) {
   // The fault stays in force after it is first met, so both commands below run into it. The
   // store's own text follows the "Keyring error: " prefix unaltered.
